Only the test of pinnit's ways out protects itself against a pinnit that never ends. The other Startup tests run WinMain bare, so a pinnit that wrongly keeps running hangs the whole test program instead of failing one test. The protection, the timers and the clean-up of leftover quit messages are also spelled out in that one test's loop, and its results sit in loose globals that carry over between runs. Give every start of pinnit in these tests the same protection from one place, report a stuck pinnit as a failure, and keep all existing checks.

The test of the ways out does a lot of work around each start. It stores the way out in the global wayOut, sets a timer for TakeTheWayOut, sets a second timer of 5000 ms for EndAStuckPinnit, runs pinnit, kills the second timer and drains any WM_QUIT that is left. Only after that do its checks begin. None of this is specific to what the test wants to prove, and it belongs with the helper that runs WinMain.

Because that work sits in one loop body, the other starts do without it. The refused icon test calls RunWinMainOnStandInShell(false, true), which ends in a plain RunWinMain(). The first Startup test calls RunWinMain() twice. If pinnit ever kept running in one of these three starts, nothing in those lines would end its message loop. The test program would then hang, and no test would be named as the culprit.

There is a second weakness in the globals. removedOnReturn is written only by TakeTheWayOut and is never reset, so it keeps the value of the previous way out. Suppose the callback does not run for the WM_CLOSE case: the variable still holds the 1 left by the menu's Exit, and the check that expects 1 passes on stale data. The exit code check would probably still catch that run, but a check should not depend on another one to be honest.

I want one function that performs a guarded start: set the guard, run WinMain, kill the guard, drain the quits and return the code. I call it RunGuardedWinMain. RunWinMainOnStandInShell goes through it, and so do the two starts in the first Startup test. The loop body then shrinks to one call and its checks.

The obvious alternative is to put the guard into RunWinMain itself, since every start passes through it. That function lives in the shared test header, and its purpose is to run WinMain as pinnit.exe would and to restore what it set in the process. The guard callback belongs to this file, so I keep the header as it is and wrap the function here.

The guard cannot simply be copied to the first Startup test as it stands. EndAStuckPinnit ends the loop with exit code 99, and that test only expects a code other than 0. A pinnit that wrongly carried on would therefore return 99 and pass, which is worse than a hang. So the callback must itself record the failure with ADD_FAILURE before it posts the quit.

ADD_FAILURE is safe in that place. The timer procedure is called on the thread that runs pinnit's loop, which is also the test's thread, so the failure goes to the running test and picks up its SCOPED_TRACE. It is also non-fatal, so the quit is still posted and the test goes on to its remaining checks. The time limit gets a name, because both the timer and the message now use it.

The way out becomes a third argument of RunWinMainOnStandInShell, and the refused icon test passes NULL because its pinnit is expected to give up by itself. I prefer an explicit NULL to a default argument, since the reader of that test then sees that nothing from outside ends the run. TakeTheWayOut is armed only when a way out is given, so it never calls through a null pointer.

wayOut and removedOnReturn move into StandInShell. The runner already assigns a fresh StandInShell{} before each start, so both fields are cleared along with the recorded requests. In the WM_CLOSE example, a callback that never runs now leaves removedOnReturn at 0, and the comparison with the expected 1 fails as it should.

For a normal run the values stay as they are. With the menu's Exit, the present code arms both timers, WinMain returns 0, and removedOnReturn is 1 when the callback has finished. With the new code the same callback calls shell.wayOut, the same 0 comes back through RunGuardedWinMain, and shell.removedOnReturn is 1. For the posted quit the expected code is still 7 and the expected count is still 0.

One difference in order needs care. Today the test sets both timers before the runner redirects SetTimer, whereas now they are set while RecordRetryTimer stands in for it. Both timers have a NULL window, and the recorder is meant for the retry timer of the main window, so it probably passes them on untouched. That has to be checked, because a recorded 5000 would break the exact list of waits that the refused icon test expects.

The new order also tidies the failure path. When an import cannot be redirected, the runner returns -1. At present the test has already armed the timer for TakeTheWayOut by then and afterwards kills only the guard, so the other timer stays alive for whichever loop comes next. Arming after that check means that a run which returns -1 leaves no timer behind. The ledger pairs a thread's timer by the id that SetTimer returns, so killing the guard by that id also balances its records.

The main window is worked out twice from the first shell request, once in TakeTheWayOut with a test for an empty list and once in the loop after an ASSERT_FALSE. A small MainWindow function next to Asked gives both the same answer, and NULL when the shell has been asked nothing. The assertion stays, because without a request the later checks on that window would mean little.

The existing checks are what should pin this down, so I leave their expectations alone: the codes 0, 0, 7 and 0, the removal counts, the waits and the tips. The two failing starts still expect a code other than 0, and they should never reach the guard if pinnit returns before its loop. The only new way to fail is a pinnit that is still running after 5000 ms, and the refused icon test should stay well below that, since its retry timers probably run without their waits.

@@ -76,6 +76,8 @@
 struct StandInShell
 {
     bool addsLate, offersFilterEx, hasIcon;
+    void (*wayOut)(HWND);   // taken inside pinnit's loop; NULL when pinnit is to end by itself
+    size_t removedOnReturn; // the removals made by the time the way out returned
     std::vector<ShellRequest> requests;
     std::vector<FilterRequest> filters;
     std::vector<std::string> tips;
@@ -83,6 +85,12 @@
     std::vector<UINT> waits;
 } shell;
 
+// The window of the first request, or NULL when nothing was asked of the shell.
+HWND MainWindow()
+{
+    return shell.requests.empty() ? NULL : std::get<1>(shell.requests.front());
+}
+
 size_t Asked(DWORD request)
 {
     return std::count_if(shell.requests.begin(), shell.requests.end(), [&](auto &r) { return std::get<0>(r) == request; });
@@ -146,35 +154,51 @@
     return LEDGER_REPLACED(GetProcAddress)(module, name);
 }
 
+// Takes the test's way out inside pinnit's loop, noting the removals made by then.
+void CALLBACK TakeTheWayOut(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(NULL, timer);
+    shell.wayOut(MainWindow());
+    shell.removedOnReturn = Asked(NIM_DELETE);
+}
+
+// How long a pinnit may run before it counts as stuck.
+const UINT STUCK_AFTER_MS = 5000;
+
+// Ends a pinnit that should have ended by now. The failure is noted here, because
+// a test that expects just any failing exit code would take the 99 for one.
+void CALLBACK EndAStuckPinnit(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(NULL, timer);
+    ADD_FAILURE() << "pinnit still running after " << STUCK_AFTER_MS << " ms";
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 99, 0);
+}
+
+// WinMain's exit code. A stuck pinnit is ended, and no quit is left for the next start.
+int RunGuardedWinMain()
+{
+    UINT_PTR guard = SetTimer(NULL, 0, STUCK_AFTER_MS, EndAStuckPinnit);
+    int code = RunWinMain();
+    KillTimer(NULL, guard);
+    MSG quit;
+    while (PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
+        ;
+    return code;
+}
+
 // WinMain's exit code, or -1 when an import could not be redirected.
-int RunWinMainOnStandInShell(bool addsLate, bool offersFilterEx)
+int RunWinMainOnStandInShell(bool addsLate, bool offersFilterEx, void (*wayOut)(HWND))
 {
     shell = StandInShell{};
-    shell.addsLate = addsLate, shell.offersFilterEx = offersFilterEx;
+    shell.addsLate = addsLate, shell.offersFilterEx = offersFilterEx, shell.wayOut = wayOut;
     ImportRedirect notify("Shell_NotifyIconA", StandInNotifyIcon), find("FindWindowA", FindStandInTaskbar),
         timer("SetTimer", RecordRetryTimer), destroy("DestroyIcon", RecordDestroyIcon),
         lookup("GetProcAddress", OfferFilters);
     if (!notify.original || !find.original || !timer.original || !destroy.original || !lookup.original)
         return -1;
-    return RunWinMain();
-}
-
-// Takes the test's way out inside pinnit's loop, noting the removals made by then.
-void (*wayOut)(HWND);
-size_t removedOnReturn;
-
-void CALLBACK TakeTheWayOut(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(NULL, timer);
-    wayOut(shell.requests.empty() ? NULL : std::get<1>(shell.requests.front()));
-    removedOnReturn = Asked(NIM_DELETE);
-}
-
-// Ends a pinnit that a way out did not end.
-void CALLBACK EndAStuckPinnit(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(NULL, timer);
-    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 99, 0);
+    if (wayOut != NULL)
+        SetTimer(NULL, 0, 0, TakeTheWayOut);
+    return RunGuardedWinMain();
 }
 
 BOOL WINAPI RecordTrackPopupMenu(HMENU, UINT, int, int, int, HWND owner, const RECT *)
@@ -198,18 +222,18 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "pinnit";
     ASSERT_NE(0, RegisterClassExA(&wc));
-    EXPECT_NE(0, RunWinMain()) << "the class taken";
+    EXPECT_NE(0, RunGuardedWinMain()) << "the class taken";
 
     HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseWindowCreation, NULL, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
-    int code = RunWinMain();
+    int code = RunGuardedWinMain();
     UnhookWindowsHookEx(hook);
     EXPECT_NE(0, code) << "no window";
 }
 
 TEST(Startup, ARefusedIconIsAskedForWithItsTipUntilPinnitGivesUpAndEachHandleIsReleased)
 {
-    EXPECT_EQ(1, RunWinMainOnStandInShell(false, true));
+    EXPECT_EQ(1, RunWinMainOnStandInShell(false, true, NULL));
     EXPECT_EQ((std::vector<UINT>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}), shell.waits);
     EXPECT_EQ(std::vector<std::string>(9, "pinnit"), shell.tips) << "the tip of every add";
     EXPECT_EQ(shell.added, shell.released) << "each add's icon released after it";
@@ -233,22 +257,13 @@
     for (const Way &way : ways)
     {
         SCOPED_TRACE(way.name);
-        wayOut = way.take;
-        SetTimer(NULL, 0, 0, TakeTheWayOut);
-        UINT_PTR guard = SetTimer(NULL, 0, 5000, EndAStuckPinnit);
-        int code = RunWinMainOnStandInShell(true, way.filterEx);
-        KillTimer(NULL, guard);
-        MSG quit;
-        while (PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
-            ;
-
-        EXPECT_EQ(way.code, code);
+        EXPECT_EQ(way.code, RunWinMainOnStandInShell(true, way.filterEx, way.take));
         ASSERT_FALSE(shell.requests.empty()) << "nothing asked of the shell";
-        HWND main = std::get<1>(shell.requests.front());
+        HWND main = MainWindow();
         EXPECT_FALSE(IsWindow(main)) << "main window left behind";
         EXPECT_EQ(1u, Asked(NIM_ADD)) << "an icon the shell has asked for again";
         EXPECT_EQ(std::vector<UINT>{}, shell.waits) << "a retry of an icon the shell has";
-        EXPECT_EQ(way.removedOnReturn, removedOnReturn) << "removals when the way out returned";
+        EXPECT_EQ(way.removedOnReturn, shell.removedOnReturn) << "removals when the way out returned";
         EXPECT_EQ(1u, Asked(NIM_DELETE));
         EXPECT_EQ(ShellRequest(NIM_DELETE, main, TRAY_ICON_UID, 0), shell.requests.back())
             << "the last request removes the icon by window and number alone";
